The tests that act while a program is still running beside them are fragile when something goes wrong. The one where a student record changes meanwhile alters the file as soon as there is any output, or after five seconds with none, so a slow start can look like a fault in the program. Opening the answers' FIFO can block forever, and a failed assertion can leave a process working in a directory that is being removed. These tests should step in only at the expected question, stop waiting after a bounded time, and wait for their process however they end.

Three tests here do something while another process is alive: the one that changes a student record between question and answer, the one that lists books beside a series of deletions, and the one that writes loans while a deletion waits. Each manages its process by hand, and each gets some part of that wrong. The faults are in the test logic, not in the program, but they decide whether a failure can be trusted.

The changed-record test is the clearest case. After opening the FIFO, it loops at most 500 times with a 10 ms sleep while `test::readFile(output).empty()` holds, and then it overwrites the first byte of the student file. It never checks why the loop ended. Five seconds of silence and a complete question lead to the same next step.

Take `editStudent` on a heavily loaded machine where the program has printed nothing after those five seconds. Under the present code, `changed[0] = 'B'` is written anyway, and the program may read the record only afterwards. It then sees the altered record from the start, finds no difference later, and accepts the five answers. The test reports that the status is not 1, which blames the program for a conflict that never took place. With the new code, `asks` returns false when the hang guard runs out, and the test reports that the question did not appear, together with whatever was printed.

The deletion has a second weakness, because any output at all ends the wait. If the output file holds only `test::studentHeader` at one look, `.empty()` is already false and the test goes on, although the row and the question are still to come. The loans test already compares the complete text for exactly this reason, and its comment says so. I give the changed-record test the same standard: the exact header, row and `ask` for `deleteStudent`, and `Name [Ann Lee]: ` for `editStudent`.

That expectation relies on the program flushing its prompt before it reads an answer when its output goes to a file. The loans test already depends on this for the deletion question. For the first question of the student dialogue I infer it, since the prompts probably go through the same code. The present loop was evidently meant to see that output too, but it would hide its absence behind the five-second limit.

Opening the FIFO is the next problem. `std::fopen(input.c_str(), "w")` blocks until some process opens the other end for reading. If the child dies before it gets that far, or if no child was started in the changed-record test, the call never returns, and no guard applies because the test process itself is stuck. I open the FIFO with `O_NONBLOCK` instead and retry. Such an open fails while there is no reader and succeeds once a reader is there, including one that is itself blocked in its open. The retry is bounded by `test::hangGuard`, which is 20 seconds.

Once open, the descriptor stays open until the test has finished with the process, so the program waits for an answer instead of reaching the end of its input. The answers are a few bytes, so a nonblocking write cannot fill the pipe. I also pass `O_CLOEXEC`, so the commands that the loans test runs meanwhile do not inherit the write end. A short or failed write is reported by an EXPECT instead of being lost in a stdio buffer.

The listing test has the cleanup problem. Its loop contains several ASSERTs, and each one returns from the test at once. If the first listing fails, `deleter` is neither waited for nor stopped, so it goes on deleting books while the directory is being removed. The same gap exists, more narrowly, in the `ASSERT_NE(answers, nullptr)` of the other two tests, which comes after their process has been started.

That test also trusts `deleter` without a check. If the process could not be created, `deleter` is -1, and `waitpid` with -1 means any child. With no child there, it returns -1 as well, so the comparison with `deleter` is true and `done` is set on the first pass. `status` was never assigned, yet `WIFEXITED(status)` reads it at the end of that pass. With the new code, `ASSERT_GT(deleter, 0)` ends the test with the true reason before any listing is run.

I want one owner for the process instead of cleanup before each return. Turning the ASSERTs into EXPECTs would not do, because the later steps depend on the earlier ones: `gone`, for example, is only safe as an index after its bound has been checked. A small class, `BackgroundProcess`, closes the answers and waits for the child in its destructor. It is declared after the directory in each test, so it is destroyed first and the child has ended before the files go.

For the wait itself I keep `test::waitFor` with the same guard as today. It kills a process that outlasts the deadline and sets `hung`. The present code passes `hung` in but never looks at it, so a hang appears only as a status of 128 plus the signal. `finish` now checks the flag and says plainly that the process had to be killed. It also forgets the pid afterwards, so the destructor cannot wait a second time for a number that may have been reused.

The listing test needs a look that does not wait, because it runs listings for as long as the deleter lives. I use `waitid` with `WNOWAIT` for that: it tells whether the child has ended but leaves its status to be collected by `finish`. The look still comes before the listing, since the check that some listing sees the final state relies on that order. If `waitid` itself fails, `ended` returns true, so the loop stops and cannot spin.

Starting the changed-record program through `test::startOperation` would be shorter, but that helper sends both outputs to one file. This test compares the error text on its own in `errors`, and merging the streams would make it depend on the order in which they are flushed. So I leave its own start code alone and only add the missing check that `child` is positive.

The existing expectations all stay: status 1 and the same error text after the changed record, the altered bytes surviving, whole files in every listing, and the loan verdicts. What the tests pin down in addition is that the change really falls between the first question and its answer, and that no process had to be killed. On a healthy run the sequence of commands is the same as before.

@@ -3,6 +3,7 @@
 // bytes they leave in every data file, a deletion seen by a listing running
 // beside it, the warning about a file of passwords open to others, and the
 // password asked at a terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -165,6 +166,68 @@
       EXPECT_FALSE(test::exists(dir.file(stale))) << stale;
   }
 }
+
+// Polls until `holds` returns true, for no longer than the hang guard. Returns whether it did.
+template <class Condition> bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + test::hangGuard;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// A child process that runs beside the test. Whichever way the test is left, a failed ASSERT
+// included, the child's input ends and the child is waited for. Declared after the directory the
+// child works in, it is destroyed before it, so no child runs on while the files are removed.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(pid_t child) : child_(child) {}
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+  ~BackgroundProcess() { finish(); }
+
+  // Opens the FIFO `input`, from which the child reads its answers, and waits until the file
+  // `output` holds exactly `asked`. Without O_NONBLOCK the open would wait forever for a child
+  // that ended before opening its side; with it, the open fails until there is a reader. The FIFO
+  // then stays open, so that the child waits for an answer instead of finding the end of its input.
+  bool asks(const std::string& input, const std::string& output, const std::string& asked) {
+    return waitUntil([&] {
+             answers_ = ::open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+             return answers_ >= 0;
+           }) &&
+           waitUntil([&] { return test::readFile(output) == asked; });
+  }
+
+  // Only after `asks` has returned true.
+  void answer(const std::string& lines) {
+    EXPECT_EQ(::write(answers_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+
+  // Whether the child has ended, without waiting for it. Its status is left for finish().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child_;
+  }
+
+  // Ends the child's input and waits for the child. Returns its exit status, or 128 + signal, and
+  // -1 when there is no child left to wait for.
+  int finish() {
+    if (answers_ >= 0) ::close(answers_);
+    answers_ = -1;
+    if (child_ <= 0) return -1;
+    bool hung = false;
+    int status = test::waitFor(child_, std::chrono::steady_clock::now() + test::hangGuard, hung);
+    EXPECT_FALSE(hung) << "the process beside the test did not end and was killed";
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  int answers_ = -1;
+};
 
 TEST(Edit, DialoguesKeepChangeAndAskAgain) {
   // Each expected record starts as a copy of the original, and only the fields answered with text
@@ -556,7 +619,17 @@
 TEST(Edit, RecordChangedMeanwhileIsLeftAlone) {
   // Both operations read the record, wait for the user and check it again before writing, so the
   // same interruption is played to both.
-  for (const char* operation : {"editStudent", "deleteStudent"}) {
+  const struct {
+    const char* operation;
+    std::string asked;  // all that is printed up to the first question
+    // Five lines answer the whole edit, and one confirms the deletion, so neither ends merely for
+    // want of input.
+    std::string answers;
+  } cases[] = {
+      {"editStudent", "Name [Ann Lee]: ", "Zed\n\n\n\n\n"},
+      {"deleteStudent", test::studentHeader + studentRow(ann()) + ask, "y\n"},
+  };
+  for (const auto& [operation, asked, answers] : cases) {
     SCOPED_TRACE(operation);
     test::TempDir dir;
     test::writeFile(dir.file(stuFile), studentsFile());
@@ -578,24 +651,21 @@
       ::execl(LIBRARY_OP_EXE, LIBRARY_OP_EXE, operation, "7", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits here until the child has opened the FIFO for reading. From then on the program sits at
-    // its question, because nothing has been written yet.
-    FILE* answers = std::fopen(input.c_str(), "w");
-    ASSERT_NE(answers, nullptr);
-    // The first answer waits for the record to be read and shown.
-    for (int i = 0; i < 500 && test::readFile(output).empty(); ++i) ::usleep(10000);
+    ASSERT_GT(child, 0);
+    BackgroundProcess background(child);
+    // The record has been read once the question is there. A change made before that would be taken
+    // for the record's first state, and the operation would rightly go through.
+    if (!background.asks(input, output, asked)) {
+      ADD_FAILURE() << "the program did not ask: " << test::readFile(output);
+      continue;
+    }
     // One byte of Ann's record, the first in the file, is enough to make it differ from the one
     // that was shown. The rest of the file stays the same.
     std::string changed = studentsFile();
     changed[0] = 'B';
     test::writeFile(dir.file(stuFile), changed);
-    // Five lines answer the whole edit, and one confirms the deletion, so neither ends merely for
-    // want of input. The text leaves the buffer at the fclose at the latest.
-    std::fputs(std::string(operation) == "editStudent" ? "Zed\n\n\n\n\n" : "y\n", answers);
-    std::fclose(answers);
-    bool hung = false;
-    int status = test::waitFor(child, std::chrono::steady_clock::now() + test::hangGuard, hung);
-    EXPECT_EQ(status, 1);
+    background.answer(answers);
+    EXPECT_EQ(background.finish(), 1);
     EXPECT_EQ(test::readFile(dir.file("errors")),
               "library-op: the student was changed or deleted at another console meanwhile: nothing was changed\n");
     // The other console's change has to survive: writing back the record as it was first read
@@ -634,16 +704,19 @@
     }
     ::_exit(0);
   }
+  ASSERT_GT(deleter, 0);
+  // An ASSERT that fails in the loop below leaves the test at once; the deleter is waited for then
+  // too, before the directory goes.
+  BackgroundProcess background(deleter);
   int listings = 0;
   // One slot more than there are deletions, since a listing may also see the file before the first
   // of them.
   std::vector<int> seen(deletions + 1);
   for (bool done = false; !done;) {
-    int status;
     // Asked before the listing is run, not after it. When the deleter is found to have ended, one
     // more listing follows, and that one must see every deletion; the check of the last slot after
     // the loop relies on this order.
-    done = ::waitpid(deleter, &status, WNOHANG) == deleter;
+    done = background.ended();
     test::Result listed = test::run(LIBRARY_OP_EXE, {"showallbooks"}, dir.path());
     ASSERT_EQ(listed.status, 0) << listed.err;
     ++listings;
@@ -662,7 +735,7 @@
         << "listing " << listings << " saw part of a deletion";
     ++seen[gone];
     if (done) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(background.finish(), 0) << "a deletion failed";
     }
   }
   // At least the listing started after the deleter ended has to find the final state.
@@ -911,18 +984,13 @@
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
     pid_t deletion = test::startOperation(dir.path(), c.arguments, input, output);
     ASSERT_GT(deletion, 0);
-    // Opening for writing waits until the deletion has its end open for reading; the file is then
-    // kept open so that the program waits for an answer instead of finding the end of its input.
-    FILE* answers = std::fopen(input.c_str(), "w");
-    ASSERT_NE(answers, nullptr);
+    BackgroundProcess background(deletion);
     // The expected output up to and including the question. The part after it is the verdict,
     // which may not appear before the answer is given.
     const std::string asked = c.out.substr(0, c.out.find(ask) + ask.size());
-    // Polls for up to 2000 times 10 ms, about 20 seconds. It compares the complete text, since
-    // output that is merely not empty could be the header alone, before the loans were first
-    // counted.
-    for (int i = 0; i < 2000 && test::readFile(output) != asked; ++i) ::usleep(10000);
-    bool ready = test::readFile(output) == asked;
+    // The complete text is awaited, since output that is merely not empty could be the header
+    // alone, before the loans were first counted.
+    bool ready = background.asks(input, output, asked);
     EXPECT_TRUE(ready) << "the deletion did not ask: " << test::readFile(output);
     for (const Meanwhile& m : c.meanwhile) {
       if (!ready) break;
@@ -935,12 +1003,10 @@
       ready = done.status == 0;
     }
     // Otherwise the input ends at the question, and the deletion with it.
-    if (ready) std::fputs("y\n", answers);
-    std::fclose(answers);
-    bool hung = false;
+    if (ready) background.answer("y\n");
     // The process is waited for even when the case was given up, so that no deletion is left
     // running in a directory about to be removed.
-    int status = test::waitFor(deletion, std::chrono::steady_clock::now() + test::hangGuard, hung);
+    int status = background.finish();
     if (!ready) continue;
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(test::readFile(output), c.out);
